The legal dialog's layout checks do not cover the whole notice. Both tests read the horizontal scroll range before the rest of the notice is laid out, so an overlong line far down could pass. The narrow-box test also skips wrapped lines without leading spaces, so an indent carried over from an indented line goes unseen.

Make both tests verify that every line of the notice stays within the box's width, naming the line that does not. In the narrow box, unindented lines that wrap must continue at their own left edge.

Both legal dialog tests assert that `text.horizontalScrollBar()->maximum()` is 0, and both do so before walking the blocks of the document. `QTextEdit` lays out its document lazily, in steps driven by timers, and it sets the scroll range from what is laid out so far. The assertion therefore speaks for the beginning of the notice and for whatever else the event loop happened to reach. The remaining blocks are only forced into shape by `laidOut`, which calls `blockBoundingRect` afterwards, when the scroll range has already been judged.

The second weakness is in the loop of the narrow-box test. Its condition `spaces == 0 || spaces == line.size() || layout.lineCount() < 2` skips a block with no leading spaces, however often it wraps. The dialog gives a hanging indent to lines that begin with spaces, so a natural mistake would be to let that block format run on into the next, unindented line. The present test would never look at the block that shows this.

Take a viewport 280 pixels wide and a line near the end whose text spans from 4 to 324 in document coordinates because it holds something that cannot be broken. With the present order, the scroll range can still be 0 when it is read, and in the narrow box nothing later in the loop measures the width. With the line itself measured, its right edge of 324 is compared with 280 and the check fails with the text of that line.

For the second case, suppose an unindented line wraps and wrongly carries a 12 pixel hanging indent. Its first letter stands at 4 and its continuation at 16. At present `spaces` is 0, so the block is skipped and the test passes. Once such blocks go through the same comparison, `EXPECT_NEAR` sees 16 against 4 with a tolerance of 1 and fails.

My approach is to measure the lines directly, in one helper that both tests share. For each `QTextLine`, `naturalTextRect()` translated by the layout's `position()` gives the extent of the text in the document. While nothing is scrolled sideways, that is also its horizontal place in the viewport. The left edge must not be below 0 and the right edge must not exceed the viewport's width. The left side is worth asking too, because a negative first-line indent larger than its margin would push text out of the box on the side that no scroll bar reaches.

Moving the scroll bar assertion behind the loop would be the smaller fix, and I do that as well, but it is not enough alone. The box learns of a new document size through the event loop, so the result would still depend on when that event is delivered. It would also say only that something is too wide, not which line. The per-line check depends on neither timing nor events once `laidOut` has done its work. The scroll bar assertion remains useful as the view the operator gets, and after the loop and a call to `processEvents` it has the full layout behind it.

For unindented lines no separate comparison is needed. With `spaces` equal to 0, `left(block.position() + spaces)` is simply the left edge of the block's first character, which is exactly where its continuations belong. Dropping `spaces == 0` from the condition is therefore sufficient. An empty block is still skipped, because its `spaces` and `line.size()` are both 0, and a block made up of spaces alone is skipped as before, since it has no first letter to align with.

The counter needs care. `indentedAndWrapped` proves that the box is narrow enough to wrap some indented line, and its assertion would lose that meaning if unindented blocks raised it. It must therefore rise only when `spaces` is greater than 0. I do not demand a minimum number of wrapped unindented lines, because that would tie the test to the wording of the notice rather than to the dialog's behaviour.

In the wide case, each block must still occupy exactly one line, and that line must now also fit between the edges. The two checks complement each other: a line that is not wrapped has a `lineCount()` of 1 even when it runs past the edge, so the count alone cannot prove that it shows whole. In the narrow case the width check has to come before the `continue`, so that short lines and lines of spaces are measured as well.

I expect the dialog to satisfy all of this as it stands. It promises that its lines wrap at the box's width and that only lines beginning with spaces receive a hanging indent. The comment above the narrow-box test has to mention the unindented lines too, since it otherwise describes less than the test verifies. Nothing in the dialog itself has to change.

@@ -115,6 +115,21 @@
     return *block.layout();
 }
 
+// Expects each line of a laid-out block to stand between the left and the
+// right edge of the box. The lines themselves are measured: the scroll bars
+// know only the part of the document that the box has laid out so far.
+void expectInsideBox(const QTextEdit& text, const QTextLayout& layout)
+{
+    const int width = text.viewport()->width();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect().translated(layout.position());
+        EXPECT_GE(line.left(), 0) << "line " << i << " of \"" << layout.text().toStdString()
+                                  << "\" begins inside the box";
+        EXPECT_LE(line.right(), width) << "line " << i << " of \"" << layout.text().toStdString()
+                                       << "\" ends inside the box";
+    }
+}
+
 // Where the screen has the room, the dialog opens wide enough to show each
 // line of the notice whole, as the notice lays it out, with nothing to
 // scroll sideways.
@@ -124,16 +139,23 @@
     legal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&legal));
     QTextEdit& text = *legal.textEdit();
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = laidOut(text, block);
+        EXPECT_EQ(layout.lineCount(), 1) << "\"" << block.text().toStdString() << "\" shows on one line";
+        expectInsideBox(text, layout);
+    }
+    // Asked last, with the whole notice laid out.
+    QCoreApplication::processEvents();
     EXPECT_EQ(text.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
-    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_EQ(laidOut(text, block).lineCount(), 1) << "\"" << block.text().toStdString() << "\" shows on one line";
 }
 
 // The notice shows as written, every space and line break kept; in a box
 // narrower than its lines (a screen narrower than the notice), they wrap at
 // the box's edge (nothing to scroll sideways), and a line that begins with
 // spaces (an indented paragraph or item of the licence) goes on under its
-// own first letter.
+// own first letter. A line without leading spaces goes on at the left edge it
+// began at: the indent of an indented line does not carry over to the lines
+// after it.
 TEST(LegalDialog, WrapsLongLinesUnderTheirOwnIndent)
 {
     QFile file(QStringLiteral(":/legal.txt"));
@@ -149,7 +171,6 @@
     QCoreApplication::processEvents();
     QTextEdit& text = *legal.textEdit();
     EXPECT_EQ(text.toPlainText(), written) << "the notice as written";
-    EXPECT_EQ(text.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
 
     const auto left = [&](int position) {
         QTextCursor cursor(text.document());
@@ -163,9 +184,12 @@
         while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
             ++spaces;
         const QTextLayout& layout = laidOut(text, block);
-        if (spaces == 0 || spaces == line.size() || layout.lineCount() < 2)
+        expectInsideBox(text, layout);
+        // An empty line, or one of spaces alone, has no first letter.
+        if (spaces == line.size() || layout.lineCount() < 2)
             continue;
-        ++indentedAndWrapped;
+        if (spaces > 0)
+            ++indentedAndWrapped;
         const int firstLetter = left(block.position() + spaces);
         for (int i = 1; i < layout.lineCount(); ++i) {
             EXPECT_NEAR(left(block.position() + layout.lineAt(i).textStart()), firstLetter, 1)
@@ -173,6 +197,9 @@
         }
     }
     EXPECT_GT(indentedAndWrapped, 0) << "the box is narrower than some indented line";
+    // Asked last, with the whole notice laid out.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
 }
 
 } // namespace
